The object tree can only be walked by position from the keyboard. Typing a letter in it does nothing useful, because the key is simply passed on, so reaching a known object in a long tree means many arrow presses or the mouse. Typing a character should move to the next shown node whose name begins with it, ignoring case and wrapping round to the top. The node should scroll into view and be focused and selected as a plain arrow key would do. Keys held with Ctrl, Alt or Meta, and characters matching no shown name, should still be passed on.

Key handling in the tree box rests on `NavKeyOf`, which recognises eight keys: the two page keys, Home, End and the four arrows. For anything else it returns `nullopt`, and `keyPressEvent` then falls to its last branch, which hands the event to `QAbstractScrollArea` and does not accept it. A printable character therefore has no effect on focus or selection, even though each node carries a name that the user can read on its row.

The cause is only that no branch looks at the text of the event. The manager already offers what a search by name needs: `Root` and `NextVisible` walk the displayed rows in order, `VisibleIndexOf` gives the row of the focus, and `VisibleAt` turns a row back into a node. `StoredNameText` converts the stored bytes to the letters they stand for, so comparing through it matches what the user reads and also works for accented letters.

I considered collecting several typed letters into a prefix, as some list controls do. That needs a buffer and a time of last key kept between events, which means new members in the class. A single letter that steps from match to match needs no state beyond the focus the manager already holds, and it suits a tree where pressing the same key again is the natural way to go on. Extending `NavKey` is not attractive either, because `Navigate` works from row numbers and page sizes and knows nothing about names.

The search can be one pass over the shown rows. I take the focus row as `start`, return the first match whose index is greater than `start`, and meanwhile remember the first match at or before it. If the pass ends without a later match, the remembered one is the wrapped result. With no focus, `VisibleIndexOf` gives -1, so the first match from the root wins without a special case. If nothing matches, the result is -1 as well, in line with the manager's own convention for a missing row.

Take shown rows 0 to 4 named Board, Logo, Banner, Title and bar, with the focus on Logo at row 1. Today, pressing b makes `NavKeyOf` return `nullopt`, the event goes to the base class and the focus stays on row 1. With the search, the first b moves to Banner at row 2. A second b moves to bar at row 4, since the comparison ignores case. A third finds nothing after row 4 and wraps to Board at row 0.

In the same tree, pressing x gives -1, so the event still reaches the base class unaccepted, exactly as now. Pressing t while Title already has the focus finds only row 3 again. That counts as a match: the key is accepted and Title becomes the sole selection, which is sensible if several nodes were selected before.

Which events count as typing needs care. Alt with a letter can still carry printable text, so I look at the modifiers and refuse Ctrl, Alt and Meta outright; menu mnemonics and shortcuts should not move the focus. One cost is that characters typed with AltGr are probably refused on platforms that report it as Ctrl plus Alt, which I accept for the sake of a predictable rule. `isPrint` rejects the control characters that Escape, Tab and Delete may carry. A space would pass that test, but Space is probably handled by an earlier branch of `keyPressEvent`, and I leave that order alone.

Two details of the text matter. A compressed auto-repeat event can hold the same letter several times, and comparing a name with "bbb" would fail, so I keep only the first character and move one match per event. An event without text must yield no match, because `startsWith` is true for an empty string and would otherwise send every unhandled function key to the next row. The search therefore returns -1 at once for an empty letter.

Shift is the awkward modifier. `NavigateKey` takes its mode from `KeyModeNow`, and there Shift means `kRange`. Someone typing a capital B does not want to extend a range, so the name search always uses `select_mode::kOnly`. The scroll and focus steps are otherwise the ones an arrow key uses.

The end of `NavigateKey` already states the rule for applying a mode: clear the selection for `kOnly`, select the node unless it is an open group in that mode, select in `kRange`, and move the focus with an anchor except in `kRange`. Copying that into a second place would let the two drift apart. I move it into a helper, `FocusFromKey`, that takes the manager, the node and the mode, and call it from both paths. The calls and their order stay the same, so navigation keys behave as before, and an open group reached by a letter gets the focus without being selected.

A letter pressed while a band or an item press is under way should not act. Clearing the selection in the middle of a drag would change what is being dragged, so the new branch also requires `input_.Mode()` to be `TreeMouseMode::kIdle`; otherwise the key goes to the base class. The navigation keys have no such condition in their branch, and I leave them as they are, since changing them is a separate decision.

Tests should pin down the stepping and the wrap with the five names above, a capital letter with Shift that selects one node only, and a letter that matches nothing and leaves the event unaccepted. They should also cover Alt with a matching letter, an event without text, an open group that is focused but not selected, and a match below the visible page that scrolls into view. A node inside a closed group should not be found, since `NextVisible` enters only open groups. The existing checks of the arrow keys with and without Shift cover the shared helper.

@@ -6,7 +6,7 @@
  * and SetBox links it back to this box. The scroll bars hold the scroll position: the vertical bar
  * counts rows, the horizontal bar pixels, and ToContent adds both to viewport points. After a font
  * or tree change, MarkLayoutStale drops cached widths and Refresh recomputes the extent and scroll
- * ranges.
+ * ranges. A typed letter moves to the next shown node whose name starts with it.
  */
 #include "editor/objtree/tree_box.h"
 
@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 
 #include "document/tree/tree_group.h"
@@ -55,7 +56,7 @@
                                       (event.modifiers() & Qt::ShiftModifier) != 0);
 }
 
-// Only these eight keys navigate; any other key goes on to the base class.
+// Only these eight keys navigate by position; keyPressEvent decides what any other key does.
 std::optional<NavKey> NavKeyOf(int key) {
   switch (key) {
     case Qt::Key_PageUp:
@@ -77,6 +78,57 @@
     default:
       return std::nullopt;
   }
+}
+
+// The character typed by `event`, or an empty string when it types none. Shift only makes a
+// capital; with Ctrl, Alt or Meta the key is a shortcut or a mnemonic, not typing.
+QString TypedLetter(const QKeyEvent& event) {
+  if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+    return QString();
+  }
+  // A compressed auto-repeat holds the same character several times; one is enough.
+  const QString letter = event.text().left(1);
+  return !letter.isEmpty() && letter.front().isPrint() ? letter : QString();
+}
+
+// The display index of the next shown node after the focus whose name starts with `letter`, in
+// either case. The search wraps round to the root and comes to the focus itself last; -1 when no
+// shown name matches or `letter` is empty.
+std::int32_t NextNamedIndex(TTreeManager& manager, const QString& letter) {
+  // Every name starts with the empty string, so it must not get as far as the search.
+  if (letter.isEmpty()) {
+    return -1;
+  }
+  // -1 without a focus, so that the first match from the root is taken.
+  const std::int32_t start = manager.VisibleIndexOf(manager.Focus());
+  std::int32_t wrapped = -1;
+  std::int32_t index = 0;
+  for (const TTreeObject* node = manager.Root(); node != nullptr;
+       node = manager.NextVisible(node), ++index) {
+    if (!StoredNameText(node->Name()).startsWith(letter, Qt::CaseInsensitive)) {
+      continue;
+    }
+    if (index > start) {
+      return index;
+    }
+    if (wrapped < 0) {
+      wrapped = index;
+    }
+  }
+  return wrapped;
+}
+
+// Moves the focus to `node`, reached by a key with selection `mode`.
+void FocusFromKey(TTreeManager& manager, TTreeObject& node, int mode) {
+  // In kOnly mode the selection is cleared and the node then selected unless it is an open group.
+  // kRange selects with range mode. Any other mode only moves the focus.
+  if (mode == select_mode::kOnly) {
+    manager.DeselectAll();
+  }
+  if ((mode == select_mode::kOnly && !node.IsOpenGroup()) || mode == select_mode::kRange) {
+    manager.Select(&node, mode);
+  }
+  manager.SetFocus(&node, mode != select_mode::kRange, false);
 }
 
 // How far a pointer `outside` pixels beyond an edge scrolls: in units of
@@ -687,6 +739,13 @@
   } else if (const std::optional<NavKey> nav = NavKeyOf(key)) {
     // The auto-repeat count, at least 1.
     NavigateKey(*nav, std::max(1, event->count()));
+  } else if (const std::int32_t named = NextNamedIndex(*manager, TypedLetter(*event));
+             named >= 0 && input_.Mode() == TreeMouseMode::kIdle) {
+    // Always the node alone: Shift here types a capital and does not extend a range. Not during a
+    // band or a drag, whose selection it would clear.
+    TTreeObject* node = manager->VisibleAt(named);
+    ScrollNodeIntoView(*node, named);
+    FocusFromKey(*manager, *node, select_mode::kOnly);
   } else {
     // Keys not handled here go to the base class without being accepted.
     QAbstractScrollArea::keyPressEvent(event);
@@ -716,15 +775,7 @@
     return;
   }
   ScrollNodeIntoView(*node, result.index);
-  // In kOnly mode the selection is cleared and the node then selected unless it is an open group.
-  // kRange selects with range mode. Any other mode only moves the focus.
-  if (mode == select_mode::kOnly) {
-    manager->DeselectAll();
-  }
-  if ((mode == select_mode::kOnly && !node->IsOpenGroup()) || mode == select_mode::kRange) {
-    manager->Select(node, mode);
-  }
-  manager->SetFocus(node, mode != select_mode::kRange, false);
+  FocusFromKey(*manager, *node, mode);
 }
 
 }  // namespace captrix
